The platform tests check the settings the game window is requested with, but not where it lands on the desktop. Cover that placement too: centred when there is room, and never at a negative coordinate on a desktop too small for it, so the top-left corner stays on screen.

The opening comment says that the remaining tests check quit events and window settings, and the last test ends with the window style. Placement is a separate promise. Window.hpp declares `centredWindowPosition`, which takes the desktop's `sf::VideoMode` and a window size, and documents the result as centred and never negative. A mistake there would pass the settings test, because position is not part of `WindowSettings`.

The function takes plain values and returns a plain value, so I can test it directly with literal expectations. Going through `createWindow` would need a real window and would depend on the machine's desktop size. I use a table of named cases with one `EXPECT_EQ` per row, as the quit-event test does, so a failure names the desktop that broke.

The window is 1366 x 768 in each case. On a 1920 x 1080 desktop the spare space is 554 by 312, so the expected position is (277, 156). On 1280 x 1024 the width is short by 86 while the height has 256 to spare, so the expected position is (0, 128). Plain signed centring would give -43 for x there. Unsigned subtraction would wrap, and half of the wrapped value is 2147483605, far off screen. Today neither mistake would fail a check in the settings test; with the new cases both do.

The two axes have to be limited independently, so one case is too narrow, another is too low at 1920 x 720, and a third is too small both ways. A desktop of exactly the window's size pins the boundary at (0, 0). I keep every positive leftover even, because the header does not say which way an odd pixel goes and the test should not invent that rule. The opening comment also has to mention placement, or its summary of the remaining tests would be incomplete.

@@ -2,7 +2,8 @@
  * Compares the small functions around the frame loop with literal expected values. One frame
  * duration takes two routes: it is cut to whole milliseconds for the game's time step, and it is
  * inverted into a rate that is then formatted as title text. The remaining tests check which
- * events ask the program to quit and which settings the game window is requested with.
+ * events ask the program to quit, which settings the game window is requested with and where it
+ * is placed on the desktop.
  */
 #include "game/Shell.hpp"
 #include "platform/Window.hpp"
@@ -124,4 +125,24 @@
     EXPECT_FALSE(settings.contextSettings.sRgbCapable);
     EXPECT_EQ(wf::toWindowStyle(settings), sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close);
 }
+
+TEST(CentredWindowPosition, HalvesTheSpareDesktopAndIsNeverNegative)
+{
+    struct Case
+    {
+        const char*   name;
+        sf::VideoMode desktop;
+        sf::Vector2i  expected;
+    };
+    // Each axis is limited on its own: a desktop too small one way still centres the other way.
+    const Case cases[] = {
+        {"room both ways", sf::VideoMode(1920, 1080), sf::Vector2i(277, 156)},
+        {"exactly the window", sf::VideoMode(1366, 768), sf::Vector2i(0, 0)},
+        {"too narrow", sf::VideoMode(1280, 1024), sf::Vector2i(0, 128)},
+        {"too low", sf::VideoMode(1920, 720), sf::Vector2i(277, 0)},
+        {"too small both ways", sf::VideoMode(1024, 600), sf::Vector2i(0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wf::centredWindowPosition(c.desktop, sf::Vector2u(1366, 768)), c.expected) << c.name;
+}
 } // namespace
